The generator header exports C++ building blocks next to the C calls: a filler per signal type, a single-channel wave writer and two functions that rebuild a channel's table. The tests call none of these directly, so the fillers only run through audGenFillBuffer. A filler that wrote past the first half of a wide buffer, or a wave writer that mishandled its start position, could go unnoticed. Please cover these functions directly, including phase continuity, channel placement and untouched memory, and keep the present checks in force.

The helper Fill is the way these tests collect a signal, and today it has exactly one route: it grows a vector by one piece and calls audGenFillBuffer on that piece. The header, however, also exports fillBufferTone, fillBufferSweep, fillBufferWhiteNoise, fillBufferPinkNoise and fillBufferSilence, plus fillChannelWithWave and the two table rebuilders. Each of these has a written contract of its own, and C++ callers may use them without going through audGenFillBuffer.

The gap matters most for wide formats. The widening check compares each 32-bit value with the 16-bit sample shifted left by 16. By the time it looks, audGenFillBuffer has finished, so every container holds its final value. If a filler wrote into the second half of the buffer, the widening would probably cover the traces. The header promises that a filler never goes past the first half in that case, and the present assertion cannot observe that promise.

The smallest useful step is to let Fill take the function that writes the pieces. I add a Filler alias beside Builder and a last parameter on Fill that defaults to nullptr. With the default, Fill still calls audGenFillBuffer and still expects 0 from it, so existing calls compile and check what they check now. With a filler, the same pieces go through that function, which returns void and therefore has no result to compare.

The alternative is a second helper with its own loop. I prefer the parameter, because splitting into pieces and computing the byte count are what make the two results comparable. If both lived in two places, a difference between the helpers could look like a difference between the library functions.

The sweep test is the first user of that option. It already checks the left channel of every frame against the sine table. A second generator with the same parameters, filled in the same c.pieces by fillBufferSweep, must give the same vector, which also compares the right channel. Using the same pieces is important, because a geometric sweep keeps only whole hertz between calls, so a different split could legitimately give different samples.

For the wide formats I keep the narrow and wide comparison and pair each signal type with its filler in a small table. After the existing loop over the containers, a third generator with the same 32-bit format runs the filler directly into a buffer of 16-bit entries preset to 77. The first half must equal the narrow samples, and the second half must still be all 77.

Here are the numbers for stereo. The narrow vector a holds 1001 × 2 = 2002 samples. The direct buffer holds 4004 entries, which is 8008 bytes, and with 8 bytes per frame that is 1001 frames. The filler therefore has to write entries 0 to 2001 and leave entries 2002 to 4003 alone. Under the present test a stray write at entry 2002 is probably lost in the widening, whereas the new comparison shows it as a value other than 77.

Noise needs care, since it draws from the C random generator. The present code opens both generators first and seeds with std::srand(3) immediately before each fill. I follow that order for the third generator: it is opened, then the seed is set, then the filler runs. Pink and white noise must then match sample for sample, with no tolerance.

ExpectWave assumes stereo through the constants in its loop bound and its index. fillChannelWithWave takes a channel index and derives its stride from the format, so I want to check it with one, two, three and four channels. A channels parameter with a default of 2 turns the bound into out.size() / channels and the index into channels * k + ch. For calls without that argument, both expressions give the same values as before.

For the wave writer I use a ramp of 480 entries holding 1 to 480 instead of a sine. Each entry is different, so a sample identifies the table position it came from, and -1 can serve as the mark for untouched memory. Counting the remaining -1 entries shows that exactly 100 positions were written, and ExpectWave shows that they are the right 100. Together these two checks cover the start offset, the stride and any stray write.

Take the stereo case at 1250.5 Hz and 48000 Hz. The step is floor(480 × 1250.5 / 48000), the floor of 12.505, which is 12. Starting from phase 475, the first sample is 476, and the next position is 487 − 480 = 7, so the second sample is 8. The first call writes 33 frames and stores phase 391, and the second call writes 67 more and ends at 235. A writer that failed to store its phase would repeat 476 at frame 33.

The other cases cover the remaining parts of the contract. At 1 Hz the exact step is 0.01, so the minimum of 1 applies. At 3333 Hz and 8000 Hz the step is 199.98, which must be rounded down to 199. None of the products sits on an exact integer, so the order of the floating-point operations inside the library cannot change the expected step. I compare the stored phase modulo 480, because the header does not say in which form a wrapped phase is stored.

The table rebuilders get a tone with a sawtooth on the left and a square on the right at different amplitudes, so mixing up the channels would show. I rebuild both before the first fill and with no phase flag. The header only says that the table is replaced, and I do not want the test to depend on what happens to a phase that is already running. The pieces from fillBufferTone are followed by 1000 frames from audGenFillBuffer, so the step of 680 must also continue across the change of function.

Silence is checked on its own with four channels. A buffer of 60 frames is preset to 77 and the filler is given the bytes of 50 frames, so channels 0 and 1 of those frames become 0 and everything else stays at 77. I include <algorithm> for std::count and <numeric> for std::iota. Only the tests change, so a failure here would mean that a building block does not keep to its documented behaviour.

@@ -1,10 +1,13 @@
-// Test-signal generator through its public interface: tables, phases, sweeps, markers, noise.
+// Test-signal generator through its public interface: tables, phases, sweeps, markers, noise,
+// and the C++ building blocks called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "kvaudio/generator.h"
@@ -14,6 +17,7 @@
 struct Close { void operator()(tagAUDGENHANDLE *h) const { audGenClose(h); } };
 using Gen = std::unique_ptr<tagAUDGENHANDLE, Close>;
 using Builder = int16_t *(*)(tagAUDGENHANDLE *, double, uint32_t *);
+using Filler = void (*)(tagAUDGENHANDLE *, void *, uint32_t);
 using Samples = std::vector<int16_t>;
 
 WAVEFORMATEX Format(uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -28,12 +32,19 @@
   return Gen(audGenOpen(flags, frequency, end, ms, steps, 0, 0, &f, amplitude, amplitude, reference));
 }
 
-// Fills pieces of the given frame counts one after the other and joins them.
-Samples Fill(tagAUDGENHANDLE *h, std::vector<uint32_t> pieces, uint32_t channels = 2) {
+// Fills pieces of the given frame counts one after the other and joins them. A filler, if given,
+// writes the pieces instead of audGenFillBuffer.
+Samples Fill(tagAUDGENHANDLE *h, std::vector<uint32_t> pieces, uint32_t channels = 2, Filler filler = nullptr) {
   Samples out;
   for (uint32_t frames : pieces) {
     out.resize(out.size() + size_t{frames} * channels);
-    EXPECT_EQ(audGenFillBuffer(h, &out[out.size() - size_t{frames} * channels], frames * channels * 2), 0u);
+    int16_t *at = &out[out.size() - size_t{frames} * channels];
+    const uint32_t bytes = frames * channels * 2;
+    if (filler) {
+      filler(h, at, bytes);
+    } else {
+      EXPECT_EQ(audGenFillBuffer(h, at, bytes), 0u);
+    }
   }
   return out;
 }
@@ -48,10 +59,11 @@
   return v;
 }
 
-// Channel ch of stereo `out` reads table t from `phase` on, `step` entries per frame.
-void ExpectWave(const Samples &out, int ch, const Samples &t, uint32_t phase, uint32_t step) {
-  for (size_t k = 0; k < out.size() / 2; ++k, phase = (phase + step) % t.size())
-    ASSERT_EQ(out[2 * k + ch], t[phase]) << "channel " << ch << " frame " << k;
+// Channel ch of `out`, with `channels` samples a frame, reads table t from `phase` on, `step`
+// entries per frame.
+void ExpectWave(const Samples &out, int ch, const Samples &t, uint32_t phase, uint32_t step, uint32_t channels = 2) {
+  for (size_t k = 0; k < out.size() / channels; ++k, phase = (phase + step) % t.size())
+    ASSERT_EQ(out[channels * k + ch], t[phase]) << "channel " << ch << " frame " << k;
 }
 
 // Tones filled in odd pieces: the left channel reads its shape's table from 0, the right channel
@@ -130,6 +142,9 @@
     const Samples sine = Table(g.get(), buildSinTable, 1.0), out = Fill(g.get(), c.pieces);
     for (uint32_t i = 0, phase = 0; i < out.size() / 2; phase = (phase + c.frequencies[i / c.stepFrames]) % 48000, ++i)
       ASSERT_EQ(out[2 * i], sine[phase]) << c.start << " frame " << i;
+    // The sweep filler called directly gives the same samples, piece by piece.
+    Gen direct = Open(AUDGEN_SWEEP | c.flags, c.start, kStereo48, c.end, c.ms, c.steps);
+    EXPECT_EQ(Fill(direct.get(), c.pieces, 2, fillBufferSweep), out) << c.start;
   }
 }
 
@@ -185,19 +200,84 @@
     audGenFillBuffer(g.get(), out.data(), static_cast<uint32_t>(out.size() * 2));
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], type != AUDGEN_SILENCE || i % 4 < 2 ? 0 : 77) << type;
   }
-  for (uint32_t type : {AUDGEN_TONE, AUDGEN_SWEEP | AUDGEN_MARK_START, AUDGEN_WHITE_NOISE, AUDGEN_PINK_NOISE}) {
+  const struct {
+    uint32_t type;
+    Filler filler;
+  } signals[] = {{AUDGEN_TONE, fillBufferTone},
+                 {AUDGEN_SWEEP | AUDGEN_MARK_START, fillBufferSweep},
+                 {AUDGEN_WHITE_NOISE, fillBufferWhiteNoise},
+                 {AUDGEN_PINK_NOISE, fillBufferPinkNoise}};
+  for (const auto &s : signals) {
     for (uint16_t channels : {1, 2}) {
-      Gen narrow = Open(type, 1000, Format(channels, 48000, 16), 4000, 1000, 5, 0.0, 0.9);
-      Gen wide = Open(type, 1000, Format(channels, 48000, 32), 4000, 1000, 5, 0.0, 0.9);
+      Gen narrow = Open(s.type, 1000, Format(channels, 48000, 16), 4000, 1000, 5, 0.0, 0.9);
+      Gen wide = Open(s.type, 1000, Format(channels, 48000, 32), 4000, 1000, 5, 0.0, 0.9);
       std::srand(3);
       const auto a = Fill(narrow.get(), {1001}, channels);
       std::srand(3);
       std::vector<uint32_t> b(size_t{1001} * channels, 0xDEADBEEF);
       audGenFillBuffer(wide.get(), b.data(), static_cast<uint32_t>(b.size() * 4));
       for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(b[i], static_cast<uint32_t>(static_cast<uint16_t>(a[i])) << 16) << type << " ch " << channels << " " << i;
+        ASSERT_EQ(b[i], static_cast<uint32_t>(static_cast<uint16_t>(a[i])) << 16) << s.type << " ch " << channels << " " << i;
+      // The filler alone leaves the 16-bit signal in the first half and the second half untouched.
+      Gen direct = Open(s.type, 1000, Format(channels, 48000, 32), 4000, 1000, 5, 0.0, 0.9);
+      Samples image(a.size() * 2, 77);
+      std::srand(3);
+      s.filler(direct.get(), image.data(), static_cast<uint32_t>(image.size() * 2));
+      EXPECT_EQ(Samples(image.begin(), image.begin() + a.size()), a) << s.type << " ch " << channels;
+      EXPECT_EQ(Samples(image.begin() + a.size(), image.end()), Samples(a.size(), 77)) << s.type << " ch " << channels;
     }
   }
 }
 
+// fillChannelWithWave writes one channel from any phase and start position; two calls join
+// through the stored phase, and no other sample changes.
+TEST(GeneratorBlocks, OneChannelFromPhaseAndStart) {
+  Samples ramp(480);  // 1 to 480: every entry different, none equal to the -1 of unwritten samples
+  std::iota(ramp.begin(), ramp.end(), int16_t{1});
+  const struct {
+    uint16_t channels;
+    uint32_t rate;
+    double frequency;
+    uint32_t phase, start, channel, step;
+  } cases[] = {
+      {1, 48000, 1.0, 0, 0, 0, 1},        // 0.01 entries a frame, raised to 1
+      {2, 48000, 1250.5, 475, 0, 1, 12},  // 12.505, wraps after the first frame
+      {4, 44100, 1000.0, 100, 8, 3, 10},  // 10.88
+      {3, 8000, 3333.0, 479, 5, 2, 199},  // 199.98
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.frequency << " Hz");
+    Gen g = Open(AUDGEN_TONE, 1000, Format(c.channels, c.rate, 16));
+    Samples out(c.start + 101 * c.channels, -1);  // one frame more than the calls write
+    uint32_t phase = c.phase;
+    fillChannelWithWave(g.get(), ramp.data(), 480, out.data(), c.frequency, &phase, c.start, 33, c.channel);
+    fillChannelWithWave(g.get(), ramp.data(), 480, out.data(), c.frequency, &phase, c.start + 33 * c.channels, 67,
+                        c.channel);
+    EXPECT_EQ(phase % 480, (c.phase + 100 * c.step) % 480);
+    ExpectWave(Samples(out.begin() + c.start, out.end() - c.channels), c.channel, ramp, c.phase, c.step, c.channels);
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), -1)), out.size() - 100);
+  }
+}
+
+// Rebuilt tables keep each channel's shape and amplitude, and audGenFillBuffer goes on where the
+// tone filler stopped: floor(32768 x 997 / 48000) = 680 entries a frame throughout.
+TEST(GeneratorBlocks, RebuiltTablesAndToneFiller) {
+  Gen g(audGenOpen(AUDGEN_TONE, 997, 0, 0, 0, AUDGEN_SHAPE_SQUARE, AUDGEN_SHAPE_SAWTOOTH, &kStereo48, 0.25, 0.5, 0.0));
+  buildRightWaveTable(g.get());
+  buildLeftWaveTable(g.get());
+  Samples out = Fill(g.get(), kOddPieces, 2, fillBufferTone);
+  const Samples rest = Fill(g.get(), {1000});
+  out.insert(out.end(), rest.begin(), rest.end());
+  ExpectWave(out, 0, Table(g.get(), buildSawToothTable, 0.5), 0, 680);
+  ExpectWave(out, 1, Table(g.get(), buildSquareTable, 0.25), 0, 680);
+}
+
+// The silence filler clears channels 0-1 of the 50 frames it is given, not the 10 after them.
+TEST(GeneratorBlocks, SilenceFillerStaysInItsFrames) {
+  Gen g = Open(AUDGEN_SILENCE, 1000, Format(4, 48000, 16));
+  Samples out(4 * 60, 77);
+  fillBufferSilence(g.get(), out.data(), 50 * 4 * 2);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 200 && i % 4 < 2 ? 0 : 77) << i;
+}
+
 }  // namespace
